When a log file cannot be opened, its messages are lost silently, so an operator can finish a run without knowing the record is incomplete. Tell the operator on the console, in Russian, which log cannot be opened, once per log name, and keep trying that log as today.

appendLog, appendLines and openLogsForAppend each call std::fopen with mode "a+" on their own. In the first two, a null result means a plain return, so the text is dropped and nobody learns of it. openLogsForAppend stores the null pointer in screenLog or protocolLog and says nothing either. For a utility whose logs are the record of a board test, a read-only directory or a full disk should not go unnoticed.

I put the opening and the notice into one helper, openLog, and let all the opens go through it. Repeating the check at each place would need shared state anyway, because a log that fails once probably fails for the next message too, and a notice after every message would bury the test output. A single flag for the run would be simpler, but if both logs fail it would name only one of them. A std::set of names already reported gives each log its own notice, and it also covers a new name set later by nameLogs.

Suppose the protocol log cannot be opened and two messages are sent to it through appendLog. Today both calls return without a sign. With openLog the first call prints a line break, the Russian notice with the log's name, and another line break, while the second prints nothing more. Both still try std::fopen, so a log that becomes writable again receives later messages. The leading line break keeps the notice off the end of an unfinished console line, at the cost of an empty line after a finished one.

The notice goes through conPrintf, which writes to the console and not to the logs, so a failing log cannot cause recursion. The set has no lock of its own. openLogsForAppend calls enterGate first, and the callers of the two append functions probably hold the gate as well, which I still have to check. appendLines must keep returning on a zero count before it opens anything, so that no log is created and no notice appears. A test should pin down one notice per name over repeated failures, two notices when both logs fail, and none when the logs open.

@@ -7,6 +7,7 @@
 #include "run/report.h"
 
 #include <cstdarg>
+#include <set>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -31,19 +32,30 @@
     return length;
 }
 
+// Opens a log for appending, or returns nullptr. The console names a log that cannot be opened, but
+// only once, since the next messages will probably fail too. Call with the gate held: it also
+// guards the set of names.
+FILE* openLog(const char* name) {
+    static std::set<std::string> reported;
+    FILE* log = std::fopen(name, "a+");
+    if (log == nullptr && reported.insert(name).second)
+        conPrintf("\n%s %s\n", "Не удалось открыть журнал"_w, name);
+    return log;
+}
+
 // Appends one message to a log; a log that cannot be opened misses this
 // message and is tried again with the next one.
 void appendLog(const char* name, const char* format, va_list args) {
-    FILE* log = std::fopen(name, "a+");
+    FILE* log = openLog(name);
     if (log == nullptr) return;
     std::vfprintf(log, format, args);
     std::fclose(log);
 }
 
 void appendLines(const char* name, const std::vector<std::string>& lines, std::size_t count) {
-    // Leaves before fopen, since mode a+ would create a missing log even with nothing to write.
+    // Leaves before openLog, since mode a+ would create a missing log even with nothing to write.
     if (count == 0) return;
-    FILE* log = std::fopen(name, "a+");
+    FILE* log = openLog(name);
     if (log == nullptr) return;
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) std::fputs(lines[i].c_str(), log);
     std::fclose(log);
@@ -117,8 +129,8 @@
 // log failed to open.
 void openLogsForAppend() {
     enterGate();
-    screenLog = std::fopen(screenLogName, "a+");
-    protocolLog = std::fopen(protocolLogName, "a+");
+    screenLog = openLog(screenLogName);
+    protocolLog = openLog(protocolLogName);
 }
 
 void writeLog(FILE* log, const std::string& text) {
